When the score file cannot be read or saved, the reason we hand back can mislead. If another copy of the game holds the file and the configured wait is under a second, the message claims it was held for "0 seconds"; 1500 ms is reported as "1 seconds". If the score path is a symlink, a failed read or save may not say which file is really in trouble. The reason should give the wait correctly and name the link's target. Also, when creating the score file fails, the caller's table should keep the values it had.

The reason strings are all the player gets when the score file misbehaves. The game's screens pass the score path and the reason to a reporting function, so whatever the reason leaves out is probably lost. I find two places where it is wrong or incomplete, and one failure that can leave the caller with a table it should not have.

The first problem is the SaveResult::timed_out case in save. It builds its text from score_lock_wait.most_ms / 1000, which is an integer division. The default of 3000 gives a correct "3 seconds", but the program can set another wait for its host. Every positive setting below 1000 comes out as "0 seconds", and the plural is fixed, so 1000 gives "1 seconds".

Take most_ms at 250. Today the reason reads "another copy of the game has held it for 0 seconds without finishing its save", which sounds as if the game never waited. I want "another copy of the game has held it for 250 milliseconds without finishing its save". With 1500 the present text says "1 seconds", which drops a third of the wait; the new text says "1500 milliseconds". With 3000 the wording stays exactly as it is.

I considered rounding up to the next second, or printing a fraction such as 1.5 seconds. Rounding up would claim a full second for a 250 ms wait, and fractions need formatting and a decision on digits. Using seconds only for whole seconds, and milliseconds otherwise, is exact for each positive setting and needs only std::to_string. A wait of zero or less has no duration worth quoting, so there the text just says that another copy holds the file and has not finished its save.

The second problem concerns symlinks. save works on the real file behind the path, and save_file receives target, not path. On failure, however, the timed_out and given_up texts say only "it", and the failed case passes why through unchanged. The caller knows only the path it passed in. If that path is a link into another folder, the player looks at the permissions of the wrong file or folder.

For example, let the path be scores.scr, a link to /mnt/shared/best.scr, with the save broken off. Today the reason is "the save was broken off while another copy of the game held it". Afterwards it is the same sentence followed by " (the link leads to /mnt/shared/best.scr)". save_target returns the path itself when there is no link, so comparing target with path is enough to keep this addition away from ordinary files. The lower-level reason may already contain the target, since save_file is given that name, so I leave the reason alone when the target's name is already in it.

To avoid three copies of that addition, timed_out and given_up should assign their text to why and break, as failed already does. All three then reach the one note call after the switch. The results saved and unchanged still return true before that point, so a successful save gets no reason text from here.

read_high_score_file needs the same treatment, because a link to a file without read permission fails there too. It has no resolved target at hand, so I ask save_target, and only after a FileRead::failed. That spares a successful read the extra lookup. With a loop of links save_target returns an empty string, and the read's own reason then stands alone. The explanation that save_target gives in that case goes into a separate string, so it cannot overwrite the first one. FileRead::missing keeps its present handling: it is not a fault of the target, and the high-score screen probably goes on to create the file.

The third problem is in create_high_score_file. Its callback writes straight into the caller's table: it restores fresh, and if a file has appeared meanwhile it decodes that file over it. The contract of FileUpdate allows the callback to run more than once, and a run that finds a file does not by itself guarantee that the save succeeds. If save fails after such a run, the function returns false while table already holds another copy's scores. The caller is told that the operation failed, yet its data has changed.

Restoring fresh after a failure would also work, but it means writing to the caller's table and then undoing it. I prefer to build the outcome in a local table and assign it once, when save returns true. The caller's table then stays constant during the callback, so it can serve as the starting point of each run and the fresh copy is no longer needed. Both successful outcomes are unchanged: a newly created file leaves the caller's values in place, and a file made by another copy is decoded over them. save_high_score_entry already promises that its saved table is untouched on failure, so the two functions now agree.

Function signatures, return values and the bytes written stay as they are, so callers compile and branch as before. Apart from the caller's table after a failed creation, only reason texts change, and those only for waits that are not whole seconds, for a wait of one second or of zero or less, and for links. It still has to be checked that the longer text fits wherever the game displays it, because a target path can be long.

Tests should hold the lock and pin the reason for waits of 250, 1000 and 3000 ms. They should also make a save and a read fail through a symlink and look for the target's name in the reason, then repeat both with a plain file and expect no mention of a link. For creation, a step made to fail through score_save_step_hook should return false with the table equal to its earlier value. That test also passes with the present code when no file exists, so the decoded-then-failed case probably needs a second process that creates the file at the right moment.

@@ -48,6 +48,27 @@
     if (error) *error = why;
 }
 
+// Why a save gave up waiting for another copy's lock. Whole seconds are given as seconds and any
+// other wait as milliseconds, so that 250 does not turn into "0 seconds".
+std::string still_held(int64_t waited_ms) {
+    if (waited_ms <= 0) return "another copy of the game holds it and has not finished its save";
+    const bool in_seconds = waited_ms % 1000 == 0;
+    const int64_t count = in_seconds ? waited_ms / 1000 : waited_ms;
+    std::string wait = std::to_string(count) + (in_seconds ? " second" : " millisecond");
+    if (count != 1) wait += 's';
+    return "another copy of the game has held it for " + wait + " without finishing its save";
+}
+
+// The reason with the file it is really about: a caller knows only the path it passed, and for a
+// symlink the trouble lies with the target, which may be in another folder. The reason stays as it
+// is for a plain file, for a link without a known target (empty), and when it names the target
+// already.
+std::string naming_target(const std::string& why, const std::string& path, const std::string& target) {
+    if (target.empty() || target == path) return why;
+    if (why.find(target) != std::string::npos) return why;
+    return why + " (the link leads to " + target + ")";
+}
+
 std::string encoded(const HighScoreTable& table) {
     uint8_t bytes[score_file_size];
     encode_high_scores(table, bytes);
@@ -55,7 +76,8 @@
 }
 
 // Saves into the real file behind the path (a symlink's target), under the
-// file's lock; the reason for a failure in *error.
+// file's lock; the reason for a failure in *error, with the target's name
+// when the path is a symlink.
 bool save(const std::string& path, size_t read_limit, const FileUpdate& update, std::string* error) {
     if (path.empty()) {
         note(error, "no file name");
@@ -73,15 +95,14 @@
     case SaveResult::saved:
     case SaveResult::unchanged: return true;
     case SaveResult::timed_out:
-        note(error, "another copy of the game has held it for " + std::to_string(score_lock_wait.most_ms / 1000) +
-                        " seconds without finishing its save");
-        return false;
+        why = still_held(score_lock_wait.most_ms);
+        break;
     case SaveResult::given_up:
-        note(error, "the save was broken off while another copy of the game held it");
-        return false;
+        why = "the save was broken off while another copy of the game held it";
+        break;
     case SaveResult::failed: break;
     }
-    note(error, why);
+    note(error, naming_target(why, path, target));
     return false;
 }
 
@@ -130,6 +151,12 @@
     std::string bytes, why;
     const FileRead result = read_file_bytes(path, wanted, bytes, why);
     if (result != FileRead::read) {
+        if (result == FileRead::failed) {
+            // The links are followed only after a failure. When that fails too (a loop of links),
+            // the reason of the read stands and this second one is dropped.
+            std::string no_target;
+            why = naming_target(why, path, save_target(path, no_target));
+        }
         note(error, why);
         return result;
     }
@@ -144,19 +171,22 @@
 }
 
 bool create_high_score_file(const std::string& path, HighScoreTable& table, std::string* error) {
-    // Kept so that each run of the callback starts from the caller's values and not from what an
-    // earlier run decoded.
-    const HighScoreTable fresh = table;
-    return save(
+    // Built beside the caller's table, which changes only when the save succeeds. So each run of
+    // the callback can start from the caller's values and not from what an earlier run decoded,
+    // and a failure after a run leaves the caller with the table it had.
+    HighScoreTable result = table;
+    const bool done = save(
         path, score_file_size,
         [&](const std::string* now) -> std::optional<std::string> {
-            table = fresh;
-            if (!now) return encoded(table);
+            result = table;
+            if (!now) return encoded(result);
             // Another copy made the file meanwhile: its table is the one.
-            decode_file(*now, table);
+            decode_file(*now, result);
             return std::nullopt;
         },
         error);
+    if (done) table = result;
+    return done;
 }
 
 bool save_high_score_entry(const std::string& path, const HighScoreTable& base, const HighScoreEntry& entry,
